The benchmark times the print preview for the large list alone, and stops once every page is known. It therefore cannot show whether opening the preview slows down with list length, how long the window stops answering during background layout, or what moving to a late page costs. Report these preview figures for both list sizes, and compare the two sizes for first page and page moves. One-off set-up of the first preview window should not count in either size. Also show the layout time alone beside the PDF figures. The exit status must still depend only on the memory ratio.

The preview part of this benchmark opens one window over the large list, paints it once with `grab()`, and then calls `processEvents()` until `layoutComplete()` is true. It prints two times from that: the time to the first page and the time until the page count is final. Both are useful, but they describe one list length and end just where a user would start paging through the report.

The first gap is the missing comparison. The preview is meant to show its first page at once and lay out the rest in the background, so the first page should cost about the same for 2,000 rows as for 20,000. A single figure for 20,000 rows cannot confirm that. The PDF part already measures both sizes, and the preview should follow the same pattern.

The second gap is responsiveness. The waiting loop only yields a total. Suppose three passes of the event loop take 5, 40 and 12 ms: today they vanish into the time until all pages are known, and a version with one pass of 57 ms would print the same result. The user would notice the difference, because input waits while a pass runs. Timing each `processEvents()` call and keeping the maximum gives 40 ms in the first case and 57 ms in the second.

The third gap is page moves. A `Layout` stores where each page starts and lays the page out again whenever it is painted. If that holds in practice, the last page of a long list is no dearer than an early one. Should someone later make a page depend on walking through all the pages before it, the present figures would stay the same and only users would notice. So I want to time `goToPage()` followed by `grab()`, once the layout is complete, so that background pagination does not interfere.

I move the preview measurement into a function, `previewList`, which takes the template and a row count and returns a small struct, as `writeList` does for the PDF. Running the existing block twice inside `main` would duplicate the set-up, and the page moves would make it longer still. The rows, the report and the window are local to the function and declared in that order, so the window is destroyed before the report and data it refers to.

Visiting every page would make the benchmark's length depend on the report, so I cap the visits at 20 and spread them evenly. They run from the last page back to the first. The window starts on the first page, so the first move is the long jump to the end, and its time can be kept separately as well as counting in the average. For a report of 41 pages the last index is 40: the first move goes to index 40, the second to index 38 because 40 / 19 truncates to 2, and the twentieth to index 0.

Short reports need some care in that arithmetic. With one page there is one move, the divisor `moves - 1` would be zero, and `std::max(1, moves - 1)` turns it into 1, so the single visit goes to index 0. With fewer than 20 pages, the number of moves equals the number of pages and each page is visited once. If the layout is already complete after the first paint, the waiting loop does not run and the longest pause is printed as 0.0 ms, which is correct since nothing was left to do in the background.

Comparing two sizes raises an ordering problem that the single preview did not have. The first preview window in the process probably pays for things that later windows reuse, such as icons, styles and screen fonts. If the small list went first, it would carry that cost and the large list would look better than it is. I therefore open a 50-row preview first and discard its result, just as `main` does with a 50-row write before the PDF measurements.

This has a visible consequence: the first-page time for the large list now excludes the one-off set-up and may be lower than what the benchmark prints today. It should not be read as an improvement in the preview when compared with older output. I think the cleaner number is worth that break, because the two sizes can only be compared if neither includes the set-up.

The previews stay after both writes. The memory figures come from the resident-size marks in `writeList`, and a preview window opened earlier would leave its allocations in the process and could blur what a write adds. Keeping this order means the warm-up preview cannot touch the ratio either. I put the reason in a comment, since somebody tidying `main` might otherwise group the warm-ups together.

The layout time belongs beside these figures because it gives the background pagination a reference. `writeList` already builds a `Layout` after its rounds to count the pages, so timing that construction and `pageCount()` costs no extra work. If the layout alone takes 1 s while the preview needs 3 s to know all pages, the other 2 s go to the first paint and to the event handling around the layout steps. It is a single sample, unlike the write time, which is the best of three rounds, so small differences between the two mean little.

I considered giving the preview a pass limit of its own, for instance on the growth of the first-page time, and decided against it. These are wall-clock times of a few windows, and the file itself notes that the machine may be shared. A limit tight enough to be useful would probably fail at random. The program prints the growth factors for the first page and the average move, and still returns 0 or 1 from `ratio <= 1.3` alone. If the small list needs 20 ms on average for a move and the large one 22 ms, the line shows 1.10x, and the reader can judge it.

The printed text changes in three ways: the PDF line gains the layout time after the page count, there are now two preview lines with more figures in each, and a growth line follows them. A script that reads this output by position would have to be adapted. The comment at the head of the file describes what is measured, so it has to mention both preview sizes and the new figures. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

There is no unit test to add for a timing program, but a few things can be checked by running it. With `--rows 2000`, the preview lines should name 200 and 2000 rows, and the page counts should agree with those in the PDF lines for the same sizes. The slowest move must never be below either the average or the time for the last page, since the latter is one of the timed moves. The exit status should follow the memory ratio whatever the preview lines say.

@@ -1,7 +1,9 @@
 // bench_report: the maintenance list (rpt/carwh.frf) over 2,000 and 20,000 rows written to PDF:
-// time, rows per second, pages, file size and the peak memory the write adds (VmHWM, reset before
-// each write; the rows are made before; a first small write loads fonts and the PDF engine). Then the print
-// preview of the 20,000-row list: time to its first page and time until every page is known.
+// time, rows per second, pages, the time their layout takes alone, file size and the peak memory the write
+// adds (VmHWM, reset before each write; the rows are made before; a first small write loads fonts and the
+// PDF engine). Then the print preview of both lists, after a first small one: time to its first page, time
+// until every page is known and the longest pause on the way, time to show the last page, and moves to
+// pages spread over the report. The layout and preview figures have no target.
 //
 //   build/bench/report/bench_report [--rows N] [--dir FOLDER]
 //
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -78,6 +81,21 @@
     qint64 peakKiB = 0;
     int pages = 0;
     qint64 bytes = 0;
+    double layout = 0; // seconds to lay out every page once, without painting
+};
+
+constexpr int PageMoves = 20; // page moves timed in a preview, fewer when it has fewer pages
+
+// The preview of one list; times in milliseconds.
+struct PreviewRun {
+    double first = 0;     // until the first page is painted
+    int pagesAtFirst = 0; // pages laid out by then
+    double all = 0;       // until every page is known
+    double pause = 0;     // longest pass of the event loop meanwhile: input waits that long
+    int pages = 0;
+    double last = 0;    // move from the first page to the last
+    double move = 0;    // average page move
+    double slowest = 0; // slowest page move
 };
 
 Run writeList(const report::Template& t, int count, const QString& path) {
@@ -101,10 +119,52 @@
             best.seconds = seconds;
         best.peakKiB = round == 0 ? peak : std::max(best.peakKiB, peak);
     }
+    QElapsedTimer timer;
+    timer.start();
     report::Layout layout(r);
     best.pages = layout.pageCount();
+    best.layout = timer.nsecsElapsed() / 1e9;
     best.bytes = QFileInfo(path).size();
     return best;
+}
+
+// Opens the preview of a list, waits until every page is known, then moves from the last page back to the
+// first in even steps.
+PreviewRun previewList(const report::Template& t, int count) {
+    auto rows = maintenanceRows(count);
+    report::Report r(t, QStringLiteral("carwh.frf"));
+    r.setDataSource(QStringLiteral("frDBDataSet1"), rows.get());
+    PreviewRun run;
+    QElapsedTimer timer;
+    timer.start();
+    report::PreviewWindow preview(r);
+    preview.resize(1280, 800);
+    preview.show();
+    preview.grab(); // paints the first page
+    run.first = timer.nsecsElapsed() / 1e6;
+    run.pagesAtFirst = preview.knownPages();
+    QElapsedTimer step;
+    while (!preview.layoutComplete()) {
+        step.start();
+        QCoreApplication::processEvents();
+        run.pause = std::max(run.pause, step.nsecsElapsed() / 1e6);
+    }
+    run.all = timer.nsecsElapsed() / 1e6;
+    run.pages = preview.knownPages();
+
+    const int moves = std::min(PageMoves, run.pages);
+    const int last = run.pages - 1;
+    for (int i = 0; i < moves; ++i) {
+        step.start();
+        preview.goToPage(last - i * last / std::max(1, moves - 1));
+        preview.grab();
+        const double ms = step.nsecsElapsed() / 1e6;
+        if (i == 0)
+            run.last = ms;
+        run.move += ms / moves;
+        run.slowest = std::max(run.slowest, ms);
+    }
+    return run;
 }
 
 } // namespace
@@ -131,32 +191,28 @@
     const Run b = writeList(t, large, QDir(dir).filePath(QStringLiteral("large.pdf")));
     for (const auto& [rows, run] : {std::pair{small, a}, std::pair{large, b}}) {
         std::printf(
-            "%6d rows: %6.2f s (%6.0f rows/s), processor %6.2f s (%6.0f rows/s), %5d pages, %5.1f MB PDF, "
-            "peak memory added %5.1f MB\n",
-            rows, run.seconds, rows / run.seconds, run.cpu, rows / run.cpu, run.pages, run.bytes / 1e6,
-            run.peakKiB / 1024.0);
+            "%6d rows: %6.2f s (%6.0f rows/s), processor %6.2f s (%6.0f rows/s), %5d pages "
+            "(layout alone %5.2f s), %5.1f MB PDF, peak memory added %5.1f MB\n",
+            rows, run.seconds, rows / run.seconds, run.cpu, rows / run.cpu, run.pages, run.layout,
+            run.bytes / 1e6, run.peakKiB / 1024.0);
     }
     const double ratio = double(b.peakKiB) / std::max<qint64>(1, a.peakKiB);
     std::printf("peak memory ratio %d/%d rows: %.2fx (target <= 1.3x)\n", large, small, ratio);
 
-    // The preview of the large list: first page on screen, then every page counted.
-    auto rows = maintenanceRows(large);
-    report::Report r(t, QStringLiteral("carwh.frf"));
-    r.setDataSource(QStringLiteral("frDBDataSet1"), rows.get());
-    QElapsedTimer timer;
-    timer.start();
-    report::PreviewWindow preview(r);
-    preview.resize(1280, 800);
-    preview.show();
-    preview.grab(); // paints the first page
-    const double first = timer.nsecsElapsed() / 1e6;
-    const int pagesAtFirst = preview.knownPages();
-    while (!preview.layoutComplete())
-        QCoreApplication::processEvents();
-    const double all = timer.nsecsElapsed() / 1e6;
-    std::printf(
-        "preview of %d rows: first page shown after %.0f ms (%d page laid out), all %d pages known after "
-        "%.0f ms\n",
-        large, first, pagesAtFirst, preview.knownPages(), all);
+    // The previews come after the writes, so that no window counts in the memory figures. Here too a first
+    // small one takes the one-off set-up, so that neither measurement counts it.
+    previewList(t, 50);
+    const PreviewRun c = previewList(t, small);
+    const PreviewRun d = previewList(t, large);
+    for (const auto& [rows, run] : {std::pair{small, c}, std::pair{large, d}}) {
+        std::printf(
+            "preview of %d rows: first page shown after %.0f ms (%d page laid out), all %d pages known after "
+            "%.0f ms, longest pause %.1f ms; last page shown in %.1f ms, page moves %.1f ms on average, "
+            "slowest %.1f ms\n",
+            rows, run.first, run.pagesAtFirst, run.pages, run.all, run.pause, run.last, run.move,
+            run.slowest);
+    }
+    std::printf("preview growth %d/%d rows: first page %.2fx, average page move %.2fx\n", large, small,
+                d.first / c.first, d.move / c.move);
     return ratio <= 1.3 ? 0 : 1;
 }
